The effect timer tests check that the scene calls arrive, but they are loose about when. The jump warning is looked for with quarter-second frames, and the magnet's end is only known to lie somewhere between 7.99 and 8.01 seconds. A warning threshold or duration could drift slightly and the suite would still pass.

Tie the warning and reset calls of the timed effects to the exact frame that makes them, at a fine frame length. Also cover a restarted jump, a jump stopped after its warning, and warnings at several frame lengths. Keep the existing checks at least as strict.

The fixture can step the item manager and ask when something happened, but only through framesUntil. That helper watches one call name, returns the first frame on which its count grows, and says nothing about other calls made meanwhile. A reset that came too early, or a second warning, would not show in its answer. The tests then have to look at the recorded calls separately, and those carry no time at all.

The jump test shows how much room this leaves. It uses frames of 0.25 s and expects the warning on frame 25. Frame 24 is 6.0 s and leaves 1.0 s of the 7 s duration, while frame 25 is 6.25 s and leaves 0.75 s. Any threshold above 0.75 and up to 1.0 gives the same answer, although ItemManager declares 0.83 for the jump. Changing that constant to 0.9 would go unnoticed here.

The magnet has a similar gap at its end. The test moves to 7.99 s, sees no call, then adds 0.02 s and expects the reset. A duration of 8 s passes, but so would one of 8.005 s, and nothing establishes what happens at exactly 8 s. The jump test does hit its own boundary, because quarters of a second add up exactly, so the same technique is worth using for the other kinds.

What I want is a record of which call came on which frame. I replace framesUntil with runFrames, which takes a frame length and a frame count and returns the calls made during that run, each paired with its frame number. It remembers how many calls the scene already holds, so earlier ones are left out, and frames still count from 1. Two calls made in one frame keep their order.

I considered leaving framesUntil in place and simply passing it a smaller frame length. That would sharpen the threshold, but it would still return one number for one name, and each test would need further queries to rule out extra calls. Comparing a whole list of framed calls covers the name, the argument, the order, the count and the moment in a single expectation. The fixture's comment already says that call lists are compared whole, so this extends the same idea.

The frame length needs care. With 1/60 s the float sum in the manager would pick up rounding, and a test at the boundary could land on either side. I use 1/64 s, a power of two, so the times needed here are represented exactly. Frame 448 is exactly 7 s, frame 512 is exactly 8 s, and an expected frame number can be worked out by hand.

For the jump at level 3, frame 394 is 6.15625 s and leaves 0.84375 s, while frame 395 is 6.171875 s and leaves 0.828125 s. The warning therefore belongs on frame 395, and a threshold of 0.9 now fails. Expiry needs a time above the duration, so the reset belongs on frame 449. For the magnet, 512 frames must pass in silence with the effect still on, and the very next frame must make the reset.

Slow and the rush get their own fine-grained runs. Slow lasts 6 s with a threshold of 1.0 s; frame 320 leaves exactly 1.0 s, which is not below it, so the warning comes on frame 321. The rush lasts 6.5 s with a threshold of 0.13 s; frame 407 leaves 0.140625 s and frame 408 leaves 0.125 s. On its expiry frame two calls arrive together, the frog's picture first and the reset second.

I add these as separate tests rather than replacing the existing slow and rush steps with fine frames. The coarse steps still do a job of their own: a jump of several tenths of a second can cross more than one threshold at once, which a run of tiny frames never does. The same goes for the single long step in the shield test. Only the jump, magnet and restart checks are rewritten in place, and there the new expectations include what the old ones established.

The shield makes no scene call when its time runs out, so an empty list alone proves little. Its test also reads the effect time after 480 frames, which must be exactly 7.5 s, and tries to start a jump while the slot is taken. One frame later the slot must be free and the same start must succeed. Expiry leaves the kernel's unbeatable flag on, so the test clears that flag itself before it finishes.

The restart test currently takes one step of 6.5 s after starting the jump again and checks that it is still on. I turn that step into 416 fine frames and expect the warning on frame 395 counted from the restart. If the 3 s already spent were kept, the warning would come 192 frames earlier. A further 33 frames complete the run, with the reset on the last of them.

Stopping deserves a run of its own too. After a jump has warned and been stopped, further frames must produce nothing, and a new jump must warn and reset on frames 395 and 449 again. That catches a warned flag or an effect time surviving the stop. I do not add the same claim for a restart in the middle of an already warned effect, since whether the flag is cleared there would first have to be checked in the manager.

One table covers frame lengths from 1/64 s to 1/4 s. The rule is that the warning comes on the first frame with less than 0.83 s left, so the expected frames are 395, 198, 99, 50 and 25. Each row runs up to its warning and then stops the effect, which frees the slot for the next row. A manager that counted frames instead of time would fail this.

Frame counts also depend on a clean start. The manager is shared, and some tests end while an effect is still on; starting a new game probably frees the slot, but the fixture should not lean on that. TearDown now stops any running effect while it still has the scene attached in the usual case, before the pointer is cleared. The includes gain the standard headers that the new record and its printer use, and the comments are brought in line.

@@ -1,21 +1,43 @@
 // Item effect timers: durations by upgrade level, the values handed to the
-// kernel, ending warnings and their precedence, exact expiry, stopping, and
+// kernel, ending warnings and their precedence, the frame on which warnings
+// and resets reach the scene, exact expiry, stopping, and
 // the stored-item rush. Levels stored for this process: jump 3, slow 1,
 // blow 2, magnet 5, unbeatable 4.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ladder_test_support.h"
 
 using namespace fieldtest;
 
 namespace {
+
+// The frame length for exact timing, in seconds. It is a power of two, so the manager's float time
+// adds it up without rounding, and frame f stands for exactly f / 64 s.
+constexpr float kFineFrame = 1.f / 64.f;
+
+// A scene call together with the frame that made it.
+struct FramedCall {
+    int frame = 0;
+    Call call;
+    bool operator==(const FramedCall& o) const { return frame == o.frame && call == o.call; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FramedCall& c) {
+    return os << "frame " << c.frame << ": " << c.call;
+}
 
 // Runs the item effects without a real scene: a test starts an effect on the ItemManager
 // singleton, moves it on by hand with checkEffect(dt) or addHeight, then compares the kernel's
 // values, the manager's state and the calls noted by the RecordingScene. The call lists are
 // compared whole, so both order and argument count. Kernel and manager are shared between tests,
 // while the scene belongs to one fixture object and has to be attached before an effect starts.
+// Where the moment of a call matters as well, runFrames pairs each call with its frame.
 class Effects : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,22 +57,26 @@
         im->setGameScene(&scene);
     }
     void TearDown() override {
+        // Some tests end with an effect still running. Freeing the slot here lets the next test
+        // count its frames from a start of its own.
+        if (im->getIsInEffect()) im->stopEffect();
         // The manager outlives this fixture, so it must let go of the scene before the member is
         // destroyed.
         im->setGameScene(nullptr);
         drainPool();
     }
 
-    // Frames of dt until the first one that gives a call named `name`; -1 if none within `limit`.
-    int framesUntil(const std::string& name, float dt, int limit) {
-        // Calls already recorded are the baseline, so only a new one ends the loop. Frames count
-        // from 1.
-        const size_t before = scene.count(name);
-        for (int f = 1; f <= limit; ++f) {
+    // Runs `frames` frames of dt and answers the scene calls they made, each with its frame.
+    std::vector<FramedCall> runFrames(float dt, int frames) {
+        // Calls already recorded are the baseline, so only new ones are answered. Frames count
+        // from 1 in each run.
+        std::vector<FramedCall> out;
+        size_t seen = scene.m_vCalls.size();
+        for (int f = 1; f <= frames; ++f) {
             im->checkEffect(dt);
-            if (scene.count(name) > before) return f;
+            for (; seen < scene.m_vCalls.size(); ++seen) out.push_back(FramedCall{f, scene.m_vCalls[seen]});
         }
-        return -1;
+        return out;
     }
 
     GameKernel* kernel = nullptr;
@@ -81,11 +107,11 @@
     EXPECT_EQ(kernel->getJumpSpeed(), 18.f);
     EXPECT_TRUE(im->getIsJumpHigh());
     // Quarter-second frames: 6.0 s leaves 1.0, 6.25 s leaves 0.75.
-    EXPECT_EQ(framesUntil("playDisappearAnim", 0.25f, 40), 25);
+    EXPECT_EQ(runFrames(0.25f, 25), (std::vector<FramedCall>{{25, {"playDisappearAnim", ITEM_JUMP}}}));
     EXPECT_EQ(scene.named("playDisappearAnim"), (std::vector<Call>{{"playDisappearAnim", ITEM_JUMP}}));
     // Frames 26 to 28 bring the time to 28 * 0.25 = 7. Quarters add up exactly in a float, so this
     // hits the boundary itself; expiry needs a time above the duration.
-    for (int f = 26; f <= 28; ++f) im->checkEffect(0.25f);
+    EXPECT_TRUE(runFrames(0.25f, 3).empty());
     EXPECT_EQ(im->getEffectTime(), 7.f);  // exactly 7 s: still running
     EXPECT_TRUE(im->getIsInEffect());
     EXPECT_EQ(kernel->getJumpSpeed(), 18.f);
@@ -111,9 +137,15 @@
     EXPECT_EQ(im->getEffectTime(), 3.f);
     im->startJumpEffect();
     EXPECT_EQ(im->getEffectTime(), 0.f);
-    // Without the restart the time would be 3 + 6.5 = 9.5 s, past the 7 s duration.
-    im->checkEffect(6.5f);  // 6.5 s after the restart: still on
+    // 416 frames are 6.5 s after the restart: warned, but still on. Without the restart the time
+    // would be 3 + 6.5 = 9.5 s, past the 7 s duration, and the warning would come 192 frames
+    // earlier.
+    EXPECT_EQ(runFrames(kFineFrame, 416), (std::vector<FramedCall>{{395, {"playDisappearAnim", ITEM_JUMP}}}));
+    EXPECT_EQ(im->getEffectTime(), 6.5f);
     EXPECT_TRUE(im->getIsJumpHigh());
+    // 416 + 33 = 449, the first frame past 7 s.
+    EXPECT_EQ(runFrames(kFineFrame, 33), (std::vector<FramedCall>{{33, {"resetSceneNormalStatus", ITEM_JUMP}}}));
+    EXPECT_FALSE(im->getIsJumpHigh());
 }
 
 TEST_F(Effects, SlowWarnsOnceAndOnlyAsSlowEvenWhenPastTheJumpThreshold) {
@@ -129,6 +161,18 @@
     im->checkEffect(0.5f);
     EXPECT_EQ(kernel->getDownAcceleration(), 20.f);
     EXPECT_EQ(scene.named("resetSceneNormalStatus"), (std::vector<Call>{{"resetSceneNormalStatus", ITEM_SLOW}}));
+}
+
+TEST_F(Effects, SlowWarnsOnTheFirstFramePastFiveSecondsAndEndsOnTheFirstPastSix) {
+    im->startSlowEffect();
+    // Frame 320 leaves exactly 1.0 s, which is not below the threshold; frame 321 is the first
+    // that is. Frame 384 is exactly 6 s and still runs.
+    EXPECT_EQ(runFrames(kFineFrame, 384), (std::vector<FramedCall>{{321, {"playDisappearAnim", ITEM_SLOW}}}));
+    EXPECT_EQ(im->getEffectTime(), 6.f);
+    EXPECT_EQ(kernel->getDownAcceleration(), 3.f);
+    EXPECT_EQ(runFrames(kFineFrame, 1), (std::vector<FramedCall>{{1, {"resetSceneNormalStatus", ITEM_SLOW}}}));
+    EXPECT_EQ(kernel->getDownAcceleration(), 20.f);
+    EXPECT_FALSE(im->getIsInEffect());
 }
 
 TEST_F(Effects, RushAndMagnetExpiry) {
@@ -149,11 +193,26 @@
     scene.clear();
     im->startMagnetEffect();
     EXPECT_TRUE(im->getIsMagnetEffecting());
-    im->checkEffect(7.99f);
+    // 512 frames are exactly 8 s, the whole duration at level 5; the next frame is past it.
+    EXPECT_TRUE(runFrames(kFineFrame, 512).empty());
     EXPECT_TRUE(scene.m_vCalls.empty());  // no warning for the magnet
-    im->checkEffect(0.02f);
+    EXPECT_EQ(im->getEffectTime(), 8.f);
+    EXPECT_TRUE(im->getIsMagnetEffecting());
+    EXPECT_EQ(runFrames(kFineFrame, 1), (std::vector<FramedCall>{{1, {"resetSceneNormalStatus", ITEM_MAGNET}}}));
     EXPECT_FALSE(im->getIsMagnetEffecting());
     EXPECT_EQ(scene.m_vCalls, (std::vector<Call>{{"resetSceneNormalStatus", ITEM_MAGNET}}));
+}
+
+TEST_F(Effects, RushWarnsInItsLastMomentAndMakesBothEndingCallsInOneFrame) {
+    im->startBlowingEffect();
+    im->setIsBlowing(true);
+    // Frame 407 leaves 0.140625 s and frame 408 leaves 0.125 s, on either side of 0.13. Frame 416
+    // is exactly 6.5 s and still runs.
+    EXPECT_EQ(runFrames(kFineFrame, 416), (std::vector<FramedCall>{{408, {"playDisappearAnim", ITEM_BLOW}}}));
+    EXPECT_TRUE(im->getIsBlowing());
+    EXPECT_EQ(runFrames(kFineFrame, 1), (std::vector<FramedCall>{{1, {"setFrogImageAndAnim", 0}},
+                                                                 {1, {"resetSceneNormalStatus", ITEM_BLOW}}}));
+    EXPECT_FALSE(im->getIsBlowing());
 }
 
 TEST_F(Effects, StoppingTheShieldClearsTheKernelStateButExpiryLeavesItToTheKernel) {
@@ -185,6 +244,48 @@
     // Stopping also clears the warned flag, which the 0.5 s left had set.
     EXPECT_FALSE(im->getHasPlayedDisappearAnim());
     EXPECT_EQ(scene.count("resetSceneNormalStatus"), 1u);
+}
+
+TEST_F(Effects, TheShieldHoldsTheSlotThroughItsLastFrameAndFreesItInSilence) {
+    im->startUnbeatableEffect();
+    // 480 frames are exactly the 7.5 s of level 4.
+    EXPECT_TRUE(runFrames(kFineFrame, 480).empty());
+    EXPECT_EQ(im->getEffectTime(), 7.5f);
+    im->startJumpEffect();
+    EXPECT_FALSE(im->getIsJumpHigh());
+    EXPECT_EQ(im->getEffectType(), ITEM_UNBEATABLE);
+    // The next frame makes no call either, so the free slot is what shows the end.
+    EXPECT_TRUE(runFrames(kFineFrame, 1).empty());
+    EXPECT_FALSE(im->getIsInEffect());
+    im->startJumpEffect();
+    EXPECT_TRUE(im->getIsJumpHigh());
+    kernel->setIfUnbeatable(false);  // expiry left it on
+}
+
+TEST_F(Effects, AStoppedJumpStaysSilentAndTheNextOneRunsItsFullCourse) {
+    im->startJumpEffect();
+    EXPECT_EQ(runFrames(kFineFrame, 416), (std::vector<FramedCall>{{395, {"playDisappearAnim", ITEM_JUMP}}}));
+    im->stopEffect();
+    // 64 more frames would have taken the jump past its 7 s; the one reset is the stop's own.
+    EXPECT_TRUE(runFrames(kFineFrame, 64).empty());
+    EXPECT_EQ(scene.m_vCalls, (std::vector<Call>{{"playDisappearAnim", ITEM_JUMP}, {"resetSceneNormalStatus", ITEM_JUMP}}));
+    // Neither the time nor the warned flag of the stopped jump may carry over.
+    im->startJumpEffect();
+    EXPECT_EQ(runFrames(kFineFrame, 512), (std::vector<FramedCall>{{395, {"playDisappearAnim", ITEM_JUMP}},
+                                                                   {449, {"resetSceneNormalStatus", ITEM_JUMP}}}));
+    EXPECT_EQ(kernel->getJumpSpeed(), 11.5f);
+}
+
+TEST_F(Effects, TheJumpWarningFollowsTheTimeLeftWhateverTheFrameLength) {
+    // Frame length and the first frame that leaves less than 0.83 s of the 7 s.
+    const std::pair<float, int> table[] = {
+        {1.f / 64.f, 395}, {1.f / 32.f, 198}, {1.f / 16.f, 99}, {1.f / 8.f, 50}, {1.f / 4.f, 25}};
+    for (const auto& row : table) {
+        im->startJumpEffect();
+        EXPECT_EQ(runFrames(row.first, row.second),
+                  (std::vector<FramedCall>{{row.second, {"playDisappearAnim", ITEM_JUMP}}})) << row.first;
+        im->stopEffect();
+    }
 }
 
 TEST_F(Effects, TheStoredRushEndsAt4000AndCountsFromZeroNextTime) {
